The wide text tests open a dialog that holds just a static and a drop-down list. A push button or a multi-line edit in such a dialog is therefore not compared with what the window system holds in UTF-16, and neither is a dialog caption set after opening. Reads into a caller's buffer are tried at two sizes, both of which cut the text early: the four-byte character at its end is never the one cut, and an exact fit is never tried. List entries are read into a string but not into a char buffer. Please cover these cases and keep the present expectations.

The tests check that a text set in UTF-8 through the layer is the same text when read back through the UTF-16 calls, and that the layer returns the same UTF-8 again. The dialog they open comes from `kControls`, which has two entries: a `Static` with a Cyrillic text and a `ComboBox`. `ControlKind` also offers `PushButton` and `Edit`, and neither is in this template. A conversion that went wrong for one of those kinds would not show up in this dialog.

The second gap is in the reads into a caller's buffer. The label holds a euro sign, a space, the digit 5, another space and a floppy disk character, which is 3 + 1 + 1 + 1 + 4 = 10 bytes. The checks use a buffer of 5, which gives 4 bytes, and a buffer of 3, which gives none. Both cuts fall near the start. The floppy disk is the character beyond the BMP, a surrogate pair in UTF-16 and four bytes in UTF-8, and no read cuts through it.

That is the cut most worth having. Code that backs off from a partial character can be right for a three-byte sequence and wrong for a four-byte one, or can cut between the two surrogates. With a buffer of 10 there is room for 9 bytes and the terminator. The whole characters before the floppy disk take 6 bytes, so the answer must be 6 and the text must end after the second space. With 11 bytes the full text fits exactly and the answer must be 10.

I want those reads in a table and not as more pairs of local arrays. Each pair needs its own array, its own fill and two expectations, and the size is repeated in each. A small helper, `ReadInto`, takes the window and a size, makes a buffer one byte longer filled with 'x', and calls `GetWindowText`. It checks that the extra byte is untouched, finds the terminator, and checks that the returned length is the terminator's position.

The helper searches for the terminator with `std::find` over the vector, not with `strlen`. If the layer ever left the terminator out, the search would stop at the end of the vector and the length check would most likely fail, where `strlen` could run off the buffer. The helper uses `EXPECT_EQ` because it returns a string, and the fatal assertions work only in functions that return void.

Nothing that is checked today gets weaker. For size 5 the present lines expect a return of 4 and the text "€ ". In the table, `ReadInto` returns the text up to the terminator and has already tied the return value to that position, so a match with "€ " means that the value was 4. For size 3 the expected text is empty and the return value is therefore 0. The new rows are 4, 7, 10, 11 and 12: an exact fit for the euro sign, an exact fit for the six bytes before the floppy disk, one byte short of the whole text, an exact fit for it, and one byte to spare.

I leave out a buffer of size 1. It should give an empty string, but the present tests say nothing about a buffer with room for the terminator alone, and I do not want to settle that case in passing.

For the template I add a push button whose text is "&Öffnen" and an edit with `ES_MULTILINE`, `ES_READONLY` and `ES_AUTOHSCROLL`, which matches how the program uses its edit: read-only, multi-line and without word wrap. The button's text can be compared right after the dialog opens, beside the label's. The edit starts empty, as the drop-down list does, since the program sets the text of an edit at run time. The control count at the end of `kTemplate` is a literal 2; taking it from `std::size(kControls)` keeps it right when the array grows.

A second test then sets texts at run time. The caption becomes "Δ 💾", which is 7 bytes, and is read back through both sides, the layer's read going into a buffer of exactly 8. The button gets "&Schließen". Its '&' marks the mnemonic and is part of the window text, so it has to come back from both reads. These belong in a test of their own, because the present one already runs through templates, the label and the sorted list.

The edit gets two lines joined by CR LF, "Größe: 5 €" and "Диск". The layer promises that an edit returns its text as set, so the whole string must match from both sides, and `GetWindowTextLength` must equal its size in bytes. I also ask the control itself, with `EM_GETLINECOUNT`, for two lines, and with `EM_GETLINE` for the second one. That message takes the buffer's capacity from its first word and writes no terminator, so the array starts with 32 and is zero everywhere else. The four Cyrillic letters then end at a zero.

For the drop-down list, `GetLBText` has a form that copies into a char buffer as well as the `std::string` form used now. The buffer has to hold `GetLBTextLen` + 1 chars. For "été" that is 5 bytes plus the terminator, so in a 16-byte buffer filled with 'x' the byte at index 6 must still be 'x'. The same loop covers "apple" and "Zebra", which are also 5 bytes long, though just "été" has fewer UTF-16 units than UTF-8 bytes. A return value counted in the wrong unit would be 3 there.

One trap is in the literals. A hex escape in C++ takes every hex digit that follows it, so "\x96" directly before "ffnen", or "\x9F" before "en" or "e:", would be read as one oversized escape. Those literals have to be split after the escape, as the caption "Übersicht" already is. An escape followed by a space, a backslash or the closing quote needs no split.

I considered the opposite direction too, with another program setting a text through `SetWindowTextW` and the layer reading it. It is tempting, but the present checks all start from a text the layer or its template set, and whether an outside change must be seen is a separate question. What I add follows from the layer's declared behaviour and from the rule about whole characters that the present checks state, so it should hold for the program as it stands. The includes grow by the standard headers that the helper and the new checks need.

@@ -6,7 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "app/resources.h"
 #include "app/slicewatcher_dlg.h"
@@ -41,6 +45,18 @@
     ::MultiByteToWideChar(CP_UTF8, 0, utf8, -1, wide.data(), n);
     wide.resize(static_cast<std::size_t>(n - 1));
     return wide;
+}
+
+// What the layer's GetWindowText puts into a buffer of `size` bytes. Checks
+// that it returns the text's length and writes nothing past the buffer.
+std::string ReadInto(const CWnd& window, int size)
+{
+    std::vector<char> buffer(static_cast<std::size_t>(size) + 1, 'x');
+    const int length = window.GetWindowText(buffer.data(), size);
+    EXPECT_EQ(buffer.back(), 'x') << size;
+    const auto end = std::find(buffer.begin(), buffer.end(), '\0');
+    EXPECT_EQ(length, end - buffer.begin()) << size;
+    return std::string(buffer.begin(), end);
 }
 
 TEST(WideText, AGptNameReadsBackExactlyFromTheDetailsBox)
@@ -73,13 +89,17 @@
 
 constexpr int kLabel = 701;
 constexpr int kList = 702;
+constexpr int kButton = 703;
+constexpr int kEdit = 704;
 
 const ControlTemplate kControls[] = {
     {kLabel, ControlKind::Static, "\xD0\x94\xD0\xB8\xD1\x81\xD0\xBA", 0, 0, 80, 10, SS_LEFT, 0},  // "Диск"
     {kList, ControlKind::ComboBox, "", 0, 12, 80, 50, CBS_DROPDOWNLIST | CBS_SORT | WS_VSCROLL, 0},
+    {kButton, ControlKind::PushButton, "&\xC3\x96" "ffnen", 0, 28, 80, 14, 0, 0},  // "&Öffnen"
+    {kEdit, ControlKind::Edit, "", 0, 44, 80, 24, ES_MULTILINE | ES_READONLY | ES_AUTOHSCROLL, 0},
 };
 const DialogTemplate kTemplate = {9701, "\xC3\x9C" "bersicht", 90, 70, "MS Shell Dlg", 8, WS_POPUP | WS_CAPTION, 0,
-                                  kControls, 2};
+                                  kControls, static_cast<int>(std::size(kControls))};
 
 TEST(WideText, TemplatesCaptionsAndListEntriesCrossInUtf16)
 {
@@ -89,6 +109,7 @@
     // The template's texts.
     EXPECT_EQ(WideText(dialog.m_hWnd), "\xC3\x9C" "bersicht");
     EXPECT_EQ(WideText(label), "\xD0\x94\xD0\xB8\xD1\x81\xD0\xBA");
+    EXPECT_EQ(WideText(::GetDlgItem(dialog.m_hWnd, kButton)), "&\xC3\x96" "ffnen");
 
     // A text the layer sets, and its length in the layer's bytes.
     CWnd* wrapper = CWnd::FromHandle(label);
@@ -99,12 +120,20 @@
     wrapper->GetWindowText(back);
     EXPECT_EQ(back, "\xE2\x82\xAC 5 \xF0\x9F\x92\xBE");
     // A buffer too small is filled with whole characters only.
-    char small[5] = {'x', 'x', 'x', 'x', 'x'};
-    EXPECT_EQ(wrapper->GetWindowText(small, 5), 4);
-    EXPECT_STREQ(small, "\xE2\x82\xAC ");
-    char tiny[3] = {'x', 'x', 'x'};
-    EXPECT_EQ(wrapper->GetWindowText(tiny, 3), 0);
-    EXPECT_STREQ(tiny, "");
+    const struct {
+        int size;
+        const char* text;
+    } reads[] = {
+        {3, ""},  // one byte short of "€"
+        {4, "\xE2\x82\xAC"},
+        {5, "\xE2\x82\xAC "},
+        {7, "\xE2\x82\xAC 5 "},
+        {10, "\xE2\x82\xAC 5 "},  // one byte short of the whole text
+        {11, "\xE2\x82\xAC 5 \xF0\x9F\x92\xBE"},
+        {12, "\xE2\x82\xAC 5 \xF0\x9F\x92\xBE"},
+    };
+    for (const auto& expectedRead : reads)
+        EXPECT_EQ(ReadInto(*wrapper, expectedRead.size), expectedRead.text) << expectedRead.size;
 
     // Entries sort by the layer's order and read back in UTF-16.
     CComboBox list;
@@ -122,9 +151,50 @@
         list.GetLBText(i, text);
         EXPECT_EQ(text, expected[i]) << i;
         EXPECT_EQ(list.GetLBTextLen(i), static_cast<int>(std::strlen(expected[i]))) << i;
+        // A caller's buffer gets the same bytes and nothing past them.
+        char buffer[16];
+        std::memset(buffer, 'x', sizeof(buffer));
+        EXPECT_EQ(list.GetLBText(i, buffer), static_cast<int>(std::strlen(expected[i]))) << i;
+        EXPECT_STREQ(buffer, expected[i]) << i;
+        EXPECT_EQ(buffer[std::strlen(expected[i]) + 1], 'x') << i;
     }
     list.Detach();
     dialog.DestroyWindow();
 }
 
+TEST(WideText, ANewCaptionAButtonAndAnEditCrossInUtf16)
+{
+    RecordingDialog dialog(kTemplate);
+    ASSERT_TRUE(dialog.Open());
+    // A caption the layer sets in place of the template's.
+    const std::string caption = "\xCE\x94 \xF0\x9F\x92\xBE";  // "Δ 💾"
+    dialog.SetWindowText(caption);
+    EXPECT_EQ(WideText(dialog.m_hWnd), caption);
+    EXPECT_EQ(ReadInto(dialog, 8), caption);
+
+    // A button's text keeps the '&' of its mnemonic.
+    const std::string label = "&Schlie\xC3\x9F" "en";  // "&Schließen"
+    CWnd* button = CWnd::FromHandle(::GetDlgItem(dialog.m_hWnd, kButton));
+    ASSERT_NE(button, nullptr);
+    button->SetWindowText(label);
+    EXPECT_EQ(WideText(button->m_hWnd), label);
+    EXPECT_EQ(ReadInto(*button, static_cast<int>(label.size()) + 1), label);
+
+    // An edit's text keeps its CR LF, which breaks the lines: "Größe: 5 €", "Диск".
+    const std::string lines = "Gr\xC3\xB6\xC3\x9F" "e: 5 \xE2\x82\xAC\r\n\xD0\x94\xD0\xB8\xD1\x81\xD0\xBA";
+    CWnd* edit = CWnd::FromHandle(::GetDlgItem(dialog.m_hWnd, kEdit));
+    ASSERT_NE(edit, nullptr);
+    edit->SetWindowText(lines);
+    EXPECT_EQ(WideText(edit->m_hWnd), lines);
+    EXPECT_EQ(edit->GetWindowTextLength(), static_cast<int>(lines.size()));
+    std::string back;
+    edit->GetWindowText(back);
+    EXPECT_EQ(back, lines);
+    EXPECT_EQ(::SendMessageW(edit->m_hWnd, EM_GETLINECOUNT, 0, 0), 2);
+    wchar_t second[32] = {32};  // EM_GETLINE takes the capacity from the first word
+    ::SendMessageW(edit->m_hWnd, EM_GETLINE, 1, reinterpret_cast<LPARAM>(second));
+    EXPECT_EQ(std::wstring(second), WideOf("\xD0\x94\xD0\xB8\xD1\x81\xD0\xBA"));
+    dialog.DestroyWindow();
+}
+
 }  // namespace
